The package tests unpack both Debian packages into one shared folder, so they cannot tell which package a file came from. If the help pages, a menu entry or an icon ended up in the wrong package, the tests would still pass, while a machine with only one package installed would lack the file. Check each package as if it were installed alone: it has its own program, menu entry and icon, the other package has none of these, and the Mezzor package brings the help pages. Run the installed programs the same way, and report Mezzor and Arkwell separately.

The present setup extracts every .deb into `m_root.path()`, and the comment there says that the result looks like the installed file system. That holds for a machine that has both packages, but it says nothing about a machine that has only one. As soon as the second `dpkg-deb -x` has run, the origin of a file is lost, and each later check of the installed files reads from the union of the two packages.

That union hides a realistic kind of mistake. Which file goes into which package is probably decided by the install rules of the build, and a wrong assignment there moves a file without removing it. Suppose the help pages land in the vavazavi-arkwell package. Today `installed("usr/share/vavazavi/help")` resolves to the help folder in the shared root, the file lists match, and the started Mezzor finds its help there too. A user who installs only vavazavi-mezzor gets a program without help pages, and no check of the installed files notices it.

The remedy is to keep the packages apart from the moment they are extracted. Each one gets a folder below `m_root`, named after the package, and `installed` takes the package as well as the relative path. For Mezzor's binary the path changes from `usr/bin/Mezzor` below the root to `vavazavi-mezzor/usr/bin/Mezzor` below the same root. In the example above, the help path for vavazavi-mezzor then points to a folder that does not exist, `filesUnder` returns an empty list for it, and the comparison with the source pages fails as it should.

I also consider keeping the shared root and adding separate folders beside it. That would leave two views of the same packages, and the author of each later check would have to remember which of them proves something. The shared view proves less in every check made here, because a file found in a package's own folder would be found in the union as well. So I replace it. Making the package a required parameter of `installed` also means that no caller can forget to say whose file it expects.

Another way would be to read the file list with `dpkg-deb -c` and compare names. That could answer which package holds a file, but the programs would still start from a shared folder. Separate folders serve both needs with the extraction that the setup does anyway, and they need no parsing of a listing format.

The folder name has to agree with the name that the tests ask for. `deb` matches a file whose name starts with the package name and an underscore, so I take the part of the file name before the first underscore. A file called `vavazavi-arkwell_1.0_amd64.deb`, for example, is extracted into `vavazavi-arkwell`. `dpkg-deb -x` creates the target directory itself as long as the parent exists, and the parent is the temporary directory, so no extra step is needed. The exit code of the extraction is still checked.

The check of program, menu entry and icon loops over the two names today, so a failure for Mezzor ends the function before Arkwell is looked at. With a data function each program is a row of its own, and both results are reported. The rows that I need, a program and its package, already exist for the version check, so the new data function calls that one. A second table with the same two pairs could drift away from the first.

The loop also builds the package name itself, from `vavazavi-` and the lower-case program name. With the package in the row this derivation is no longer needed, and the values are the same: `Mezzor` gives `vavazavi-mezzor` and `Arkwell` gives `vavazavi-arkwell`. The names of the desktop file and the icon therefore stay as they are, and so does the expected `Icon=` line.

Finding the files in the right package is only half of the question. If both packages carried the same binary, both rows could still pass, yet dpkg refuses to install a package that overwrites a file of another one unless the packages declare that this is allowed. So for each row I also look into the folders of the other packages and require that the program, its menu entry and its icon are absent there. A failure message names the package and the file, because a bare false would not say which of the three is misplaced.

I limit this absence check to those three files. A general rule that the packages share no path at all is tempting, but I would first have to confirm what else they contain, such as documentation files. The three files are named after a single program, so there is no good reason for them to be in the other package.

The help pages belong to Mezzor only, so they do not fit into a check that runs once per program. They get a test function of their own, which reads from the vavazavi-mezzor folder. It still compares relative file names and not contents. I also add a check that the source folder has any pages, because `filesUnder` gives an empty list for a missing folder, and two empty lists compare equal. Without that check, a wrong source path together with a package that has no help would pass.

The tests that start the installed programs follow the same rule. The version check runs each binary from the folder of the package whose Version field it is compared with. The Mezzor start creates its venue, reaches the login and must print the help folder inside vavazavi-mezzor. This start test becomes stronger without a new assertion, because the program now runs in a tree where Arkwell's files do not exist. If it relied on one of them, the start or the help line would probably show it.

`cleanPath` stays in `installed`, since the help line printed by the program is compared with that path as a string. The extra folder level does not disturb this comparison: if Mezzor derives the help path from its own location, which the comment at that check says, both sides move by the same level. Cleaning up needs no change either, because the package folders lie inside `m_root` and go with it when the test object is destroyed.

What should be pinned down is therefore this: each package has its own three files, the other package has none of them, the Mezzor package has the help pages, and both programs run from their own package. Existing assertions on the stripped binary, the menu entry lines, the localized name and the desktop file validator all remain. One visible difference is that the old test function name disappears in favour of two more precise ones, so anyone who selects it on the command line has to use the new names. The program itself is not touched.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// initTestCase packs the build tree once and unpacks every package into one scratch root. The
-// later tests only read from that root and from the package files.
+// initTestCase packs the build tree once and unpacks each package into a scratch root of its own,
+// as on a machine that has only that package. The later tests only read from those roots and from
+// the package files.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +53,9 @@
 
     void packagesNameTheirDependencies_data();
     void packagesNameTheirDependencies();
-    void packagesHoldProgramsHelpMenuEntriesAndIcons();
+    void packagesHoldTheirOwnProgramMenuEntryAndIcon_data();
+    void packagesHoldTheirOwnProgramMenuEntryAndIcon();
+    void mezzorPackageHoldsTheHelpPages();
     void installedProgramsPrintTheirVersion_data();
     void installedProgramsPrintTheirVersion();
     void installedMezzorCreatesAVenueAndReachesTheLogin();
@@ -61,9 +64,11 @@
     // Matches by file name prefix "<package>_", so "vavazavi-mezzor" cannot match a package whose
     // name merely begins with it.
     QString deb(const QString &package) const;
-    // cleanPath collapses the join, so paths compare equal to the ones printed by the started
-    // program.
-    QString installed(const QString &relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
+    // A file as the package alone installs it: m_root holds one folder per package. cleanPath
+    // collapses the join, so paths compare equal to the ones printed by the started program.
+    QString installed(const QString &package, const QString &relative) const {
+        return QDir::cleanPath(m_root.filePath(package + QLatin1Char('/') + relative));
+    }
 
     // Both folders are removed when the test object is destroyed, which keeps the machine
     // unchanged.
@@ -91,10 +96,12 @@
     for (const QString &name :
          QDir(m_packages.path()).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name))
         m_debs << m_packages.filePath(name);
-    // All packages are extracted into the same root, which then looks like the installed file
-    // system without installing anything.
+    // Each package is extracted into a folder with its name, which then looks like the file system
+    // of a machine that has only this package, without installing anything.
     for (const QString &d : m_debs) {
-        const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), d, m_root.path()});
+        const QString package = QFileInfo(d).fileName().section(QLatin1Char('_'), 0, 0);
+        const Run x =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), d, m_root.filePath(package)});
         QVERIFY2(x.code == 0, qPrintable(x.err));
     }
 }
@@ -209,42 +216,62 @@
         QVERIFY2(!dependsLine.contains(QStringLiteral("postgresql-client")), qPrintable(dependsLine));
 }
 
-void TestPackage::packagesHoldProgramsHelpMenuEntriesAndIcons() {
-    // Runs the same checks on the binary, menu entry and icon of each of the two programs.
-    for (const char *programName : {"Mezzor", "Arkwell"}) {
-        const QString program = QLatin1String(programName);
-        const QString binary = installed(QStringLiteral("usr/bin/") + program);
-        QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
-        const Run type = run(QStringLiteral("file"), {QStringLiteral("-b"), binary});
-        // "file -b" includes ", stripped" only for binaries without a symbol table.
-        QVERIFY2(type.out.contains(QStringLiteral(", stripped")), qPrintable(type.out));
-
-        const QString name = QStringLiteral("vavazavi-") + program.toLower();
-        const QString desktop =
-            installed(QStringLiteral("usr/share/applications/") + name + QStringLiteral(".desktop"));
-        const QString entry = readText(desktop);
-        QVERIFY2(!entry.isEmpty(), qPrintable(desktop));
-        // The menu starts the installed program by name and shows the installed icon.
-        const QStringList lines = entry.split(QLatin1Char('\n'));
-        // Lines are compared whole, so "Exec=" must be followed by exactly the program name with
-        // no arguments.
-        QVERIFY(lines.contains(QStringLiteral("Exec=") + program));
-        QVERIFY(lines.contains(QStringLiteral("Icon=") + name));
-        QVERIFY(lines.contains(QStringLiteral("Categories=Office;")));
-        QVERIFY(!lineStarting(entry, QStringLiteral("Name[zh_CN]=")).isEmpty());
-        QVERIFY(QFileInfo::exists(installed(QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + name +
-                                            QStringLiteral(".svg"))));
-        // The validator is optional; when it is found it must exit with 0 and print nothing.
-        if (const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-            !validate.isEmpty()) {
-            const Run v = run(validate, {desktop});
-            QVERIFY2(v.code == 0 && v.out.isEmpty(), qPrintable(v.out + v.err));
-        }
-    }
+void TestPackage::packagesHoldTheirOwnProgramMenuEntryAndIcon_data() {
+    // The same two programs, each with the package that installs it.
+    installedProgramsPrintTheirVersion_data();
+}
+
+void TestPackage::packagesHoldTheirOwnProgramMenuEntryAndIcon() {
+    QFETCH(QString, program);
+    QFETCH(QString, package);
+    const QString programFile = QStringLiteral("usr/bin/") + program;
+    const QString menuFile = QStringLiteral("usr/share/applications/") + package + QStringLiteral(".desktop");
+    const QString iconFile =
+        QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + package + QStringLiteral(".svg");
+
+    const QString binary = installed(package, programFile);
+    QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
+    const Run type = run(QStringLiteral("file"), {QStringLiteral("-b"), binary});
+    // "file -b" includes ", stripped" only for binaries without a symbol table.
+    QVERIFY2(type.out.contains(QStringLiteral(", stripped")), qPrintable(type.out));
+
+    const QString desktop = installed(package, menuFile);
+    const QString entry = readText(desktop);
+    QVERIFY2(!entry.isEmpty(), qPrintable(desktop));
+    // The menu starts the installed program by name and shows the installed icon.
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    // Lines are compared whole, so "Exec=" must be followed by exactly the program name with
+    // no arguments.
+    QVERIFY(lines.contains(QStringLiteral("Exec=") + program));
+    QVERIFY(lines.contains(QStringLiteral("Icon=") + package));
+    QVERIFY(lines.contains(QStringLiteral("Categories=Office;")));
+    QVERIFY(!lineStarting(entry, QStringLiteral("Name[zh_CN]=")).isEmpty());
+    QVERIFY(QFileInfo::exists(installed(package, iconFile)));
+    // The validator is optional; when it is found it must exit with 0 and print nothing.
+    if (const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        !validate.isEmpty()) {
+        const Run v = run(validate, {desktop});
+        QVERIFY2(v.code == 0 && v.out.isEmpty(), qPrintable(v.out + v.err));
+    }
+
+    // dpkg refuses a package that overwrites another one's file, so no other package may hold these.
+    for (const QString &other : QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (other == package)
+            continue;
+        for (const QString &f : {programFile, menuFile, iconFile})
+            QVERIFY2(!QFileInfo::exists(installed(other, f)),
+                     qPrintable(other + QStringLiteral(" also holds ") + f));
+    }
+}
+
+void TestPackage::mezzorPackageHoldsTheHelpPages() {
+    const QStringList pages = filesUnder(QStringLiteral(VZ_SOURCE_DIR "/help"));
+    // A missing folder also gives an empty list, and two empty lists would compare equal.
+    QVERIFY(!pages.isEmpty());
     // Compares only the relative file names, not their contents, of the installed help folder and
     // the source folder.
-    QCOMPARE(filesUnder(installed(QStringLiteral("usr/share/vavazavi/help"))),
-             filesUnder(QStringLiteral(VZ_SOURCE_DIR "/help")));
+    QCOMPARE(filesUnder(installed(QStringLiteral("vavazavi-mezzor"), QStringLiteral("usr/share/vavazavi/help"))),
+             pages);
 }
 
 void TestPackage::installedProgramsPrintTheirVersion_data() {
@@ -264,7 +291,8 @@
     const Run version =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(package), QStringLiteral("Version")});
     QCOMPARE(version.code, 0);
-    const Run r = run(installed(QStringLiteral("usr/bin/") + program), {QStringLiteral("--version")});
+    const Run r =
+        run(installed(package, QStringLiteral("usr/bin/") + program), {QStringLiteral("--version")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The package carries the version the program says it is.
     QVERIFY2(r.out.startsWith(QStringLiteral("%1 (vavazavi) %2").arg(program, version.out.trimmed())),
@@ -284,7 +312,9 @@
         s.setServerValue(QStringLiteral("SqliteFile"), home.filePath(QStringLiteral("venue/Zozorurar.db")));
         s.setServerValue(QStringLiteral("LocalFile"), home.filePath(QStringLiteral("venue/Mezzor-local.db")));
     }
-    const QString mezzor = installed(QStringLiteral("usr/bin/Mezzor"));
+    // Started from its own package alone, without the files of the other one.
+    const QString package = QStringLiteral("vavazavi-mezzor");
+    const QString mezzor = installed(package, QStringLiteral("usr/bin/Mezzor"));
 
     // The schema comes from the program's own resources.
     const Run create =
@@ -304,7 +334,7 @@
              qPrintable(start.out));
     // The help pages of the package, found from the installed program's folder.
     QCOMPARE(lineStarting(start.out, QStringLiteral("help ")),
-             installed(QStringLiteral("usr/share/vavazavi/help")));
+             installed(package, QStringLiteral("usr/share/vavazavi/help")));
 }
 
 // A core application is enough here, because the programs under test run in processes of their
